The module tests say little about records that are put into edit and then left without an ordinary post. The row-lock test promises that a lock lasts until the edit is posted or cancelled, yet it tries only the cancel. Please cover the other ways out: a posted edit releases its row, moving off or closing a changed claim line saves it, moving off an unchanged one releases its row, and a cancelled edit or new record leaves nothing behind in the database. Otherwise users could lose typed quantities, or block colleagues, unnoticed.

The clearest gap is in AnEditLocksItsRowUntilItIsPostedOrCancelled. Its name makes two promises, but the body ends after one of them: it cancels the edit and then expects otherWriter to go through. If a post kept the row locked, this test would still pass. The comment above it mentions only the cancelled edit, so the name claims more than either the comment or the checks deliver.

The same question applies to other ways of ending an edit. Dataset documents that a move posts a record in edit when it has changes and cancels it when it has none, and that close() does the same. Claim lines are edited one after another, so moving on is probably the most common way a user finishes a line. The behaviour deserves a check on the module's own dataset, with its real SQL and its real commits.

Cancelling is only half checked as well. In the pack-field test, the cancel brings the box count back to 2, which shows that the dataset in memory has its old values again. It does not show what the database holds. A fault that wrote the cleared quantity and then restored only the memory copy would pass there, so I want a read over another attachment after that cancel.

For new records, the tests go straight from append() to filling in the fields. No append in these places is taken back. The interesting case is the deliveries, because their key exists before the user types anything: a record that already has a key should still vanish completely on cancel. The simple lists and the claim headers deserve the same check, since each has its own way of getting a key.

I put the cancelled append into one fixture helper, expectCancelledAppendLeavesNothing. It takes the dataset, the table and a text field, notes both row counts, appends, types a value, cancels and compares the counts again. Writing this out in three places would repeat about ten lines each time, and the copies could drift apart. The fixture already holds helpers such as openPeriod, so this is the natural place for it.

The helper compares counts before and after instead of expecting fixed numbers. A fixed number would tie it to the fixture's contents, and the table may hold more rows than the dataset: the claim list, for instance, is opened for March only. If a list shows 2 records while its table holds 3, the helper expects 2 and 3 again after the cancel, and neither figure has to be written down. It reads the table through stored(), so it sees what another attachment sees.

I run the helper just before the existing append in each test. The record that is really kept then follows a cancelled one, and the checks on its defaults and key run unchanged, which also shows that a cancelled append does not disturb the next one. Running it afterwards would make the later steps depend on where the cursor lands after a cancel, and I prefer not to rest anything on that.

A second small helper, storedQuantity, reads AQUANTITY of one line by invoice and goods. Several checks need exactly that figure, and the select text would otherwise hide the number that matters. It turns a null into 0 because of toDouble(), so I use it only where a non-zero quantity is expected. After the cancel in the pack-field test it has to return 25 for invoice 900 and goods 1.

The new test for leaving a line begins on goods 9 of invoice 101. It types 30 into AQUANTITY and calls next(). The dataset must be out of edit, the current line must be goods 10, and another attachment must read 30 for goods 9. Today no check in this area fails if the move drops the typed 30; with the new test, the stored quantity would differ from 30 and the test would fail.

It then goes back to goods 9, calls edit() and moves on without typing anything. Here the stored quantity cannot reveal much, because 30 is right whether the record was cancelled or written again. What matters is the lock, so the test lets another attachment update PRICE of that row and expects no exception. If the edit kept its lock after the move, that update would throw DbError, as otherWriter does during an open edit.

Closing is the last way out. On goods 10 the test types 84 and closes the dataset. The header promises that a changed record is posted first, so the dataset must be inactive and the stored quantity must be 84. I keep this as the last step because nothing else in the test needs the dataset afterwards.

In the lock test, the post case uses goods 10 and a second writer. Repeating it on goods 9 would be tempting, but otherWriter has just set that row's PRICE to 2.6 while the dataset probably still holds the earlier price. Query has a stale-record check for updates, so a further edit there would mix two subjects, and its outcome would depend on how that check treats the other writer's value. A row that nobody else has changed keeps the test about the lock alone.

The sequence for goods 10 is edit, type 72, let the second writer fail, post, let it succeed. The failure in the middle matters: without it, the later success would prove nothing about a lock being released. At the end storedQuantity has to give 72, since the second writer sets only PRICE. That confirms that the post really wrote the line and that the other update came on top of it. The comment above the test has to mention the post too.

I avoid one check that looks obvious, which is reading a locked row from another attachment while the edit is still open. Whether such a read returns the old value or fails depends on the isolation of the test's own transaction, and that would still have to be checked. Every read of a line therefore happens after its edit has ended. All existing checks stay as they are, and the module itself needs no change.

@@ -74,6 +74,30 @@
         QVariant value = support::queryValue(*connection, sql);
         connection->close();
         return value;
+    }
+
+    // The confirmed quantity of one claim line as another attachment reads it; null reads as 0.
+    double storedQuantity(int invoice, int goods) const
+    {
+        return stored(QStringLiteral("select AQUANTITY from VC_CLAIM_WARES where ID = %1 and IDWARES = %2")
+                          .arg(invoice)
+                          .arg(goods))
+            .toDouble();
+    }
+    // Appends a record to an open list, types a text and cancels. The counts are compared with those
+    // before the append, because a table may hold more rows than the list shows.
+    void expectCancelledAppendLeavesNothing(Query& list, const QString& table, const QString& textField) const
+    {
+        const QString count = QStringLiteral("select count(*) from %1").arg(table);
+        const int listed = list.recordCount();
+        const int kept = stored(count).toInt();
+        list.append();
+        list.fieldByName(textField).setAsString(QStringLiteral("Нет"));
+        EXPECT_TRUE(list.isEditing());
+        list.cancel();
+        EXPECT_FALSE(list.isEditing());
+        EXPECT_EQ(list.recordCount(), listed);
+        EXPECT_EQ(stored(count).toInt(), kept);
     }
 
     // The query is closed first so the two date parameters are set on a closed query and the
@@ -603,6 +627,8 @@
     // Cancel brings back the stored quantity of 25, so the box count returns to 2.
     m.UniQryEditClaim.cancel();
     EXPECT_EQ(boxes.asInteger(), 2);
+    // Neither the typed 40 nor the cleared quantity has reached the database.
+    EXPECT_DOUBLE_EQ(storedQuantity(900, 1), 25);
 }
 
 // The simple lists get their key from a generator only when a new row is posted, while deliveries
@@ -630,6 +656,8 @@
         SCOPED_TRACE(c.table);
         Query& q = *c.dataset;
         q.open();
+        // A new row given up before its post is in neither the list nor the table.
+        expectCancelledAppendLeavesNothing(q, QString::fromLatin1(c.table), QString::fromLatin1(c.textField));
         q.append();
         // The key is still null after append, so these lists take their key only at post.
         EXPECT_TRUE(q.fieldByName(QStringLiteral("ID")).isNull());
@@ -649,6 +677,9 @@
     // deliveries are read again and stay on the new one.
     Query& deliveries = m.UniTransportOder;
     // The delivery list is already open since creation, so no open is needed before append.
+    // A cancelled delivery leaves nothing behind, although it had its key already.
+    expectCancelledAppendLeavesNothing(deliveries, QStringLiteral("VC_LISTTRANSPORTORDER"),
+                                       QStringLiteral("ANUMBER"));
     deliveries.append();
     const QVariant key = deliveries.fieldByName(QStringLiteral("ID")).value();
     ASSERT_FALSE(key.isNull());
@@ -686,6 +717,8 @@
     TFBDMClaim& m = create();
     openMarch(m.UniQrySelectListOfClaim);
     Query& claims = m.UniQrySelectListOfClaim;
+    // A header that is cancelled is not stored, and the next one starts afresh.
+    expectCancelledAppendLeavesNothing(claims, QStringLiteral("VC_CLAIM_MAIN"), QStringLiteral("ANUMBER"));
     claims.append();
     EXPECT_EQ(claims.fieldByName(QStringLiteral("ADATE")).asDate(), QDate::currentDate());
     EXPECT_TRUE(claims.fieldByName(QStringLiteral("ATIME")).asTime().isValid());
@@ -759,8 +792,43 @@
               QDate(2024, 4, 5));
 }
 
+// Leaving a claim line that is in edit settles it: typed values are posted and committed when the
+// cursor moves on or the list is closed, and a line without changes lets its row go.
+TEST_F(ClaimsModule, LeavingAnEditedLinePostsItAndLeavingAnUnchangedOneReleasesItsRow)
+{
+    TFBDMClaim& m = create();
+    openMarch(m.UniQryListInvoice);
+    Query& lines = m.UniQryEditClaim;
+    lines.open();
+    ASSERT_TRUE(m.UniQryListInvoice.locate(QStringLiteral("IDINVOICE"), {101}));
+    ASSERT_TRUE(lines.locate(QStringLiteral("IDWARES"), {9}));
+    lines.edit();
+    lines.fieldByName(QStringLiteral("AQUANTITY")).setAsDouble(30);
+    // No post is called: the move does it.
+    lines.next();
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("IDWARES")).asInteger(), 10);
+    EXPECT_DOUBLE_EQ(storedQuantity(101, 9), 30);
+
+    // Nothing is typed this time, so the move cancels the edit, and the row is free for others.
+    ASSERT_TRUE(lines.locate(QStringLiteral("IDWARES"), {9}));
+    lines.edit();
+    lines.next();
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_NO_THROW(run(QStringLiteral(
+        "update VC_CLAIM_WARES set PRICE = 2.6 where ID = 101 and IDWARES = 9;\ncommit;")));
+    EXPECT_DOUBLE_EQ(storedQuantity(101, 9), 30);
+
+    // Closing the list posts the line in edit as a move does; the current line is goods 10.
+    lines.edit();
+    lines.fieldByName(QStringLiteral("AQUANTITY")).setAsDouble(84);
+    lines.close();
+    EXPECT_FALSE(lines.isActive());
+    EXPECT_DOUBLE_EQ(storedQuantity(101, 10), 84);
+}
+
 // While a claim line is being edited its row is locked, so another attachment's update of that row
-// fails, and once the edit is cancelled the same update goes through.
+// fails, and once the edit is cancelled or posted the same update goes through.
 TEST_F(ClaimsModule, AnEditLocksItsRowUntilItIsPostedOrCancelled)
 {
     TFBDMClaim& m = create();
@@ -776,6 +844,19 @@
     m.UniQryEditClaim.cancel();
     // After cancel the lock is gone and the same script succeeds.
     EXPECT_NO_THROW(run(otherWriter));
+
+    // A post ends the lock as well. This part uses goods 10, because the writer above has changed
+    // the row of goods 9 since the module read it.
+    const QString secondWriter =
+        QStringLiteral("update VC_CLAIM_WARES set PRICE = 2.7 where ID = 101 and IDWARES = 10;\ncommit;");
+    ASSERT_TRUE(m.UniQryEditClaim.locate(QStringLiteral("IDWARES"), {10}));
+    m.UniQryEditClaim.edit();
+    m.UniQryEditClaim.fieldByName(QStringLiteral("AQUANTITY")).setAsDouble(72);
+    EXPECT_THROW(run(secondWriter), platform::db::DbError);
+    m.UniQryEditClaim.post();
+    EXPECT_NO_THROW(run(secondWriter));
+    // The second writer sets only the price, so the posted quantity is still there.
+    EXPECT_DOUBLE_EQ(storedQuantity(101, 10), 72);
 }
 
 // The logged-in user reaches the connection's session context both when the module is made before
